The triangle wave is built from straight lines with sharp corners, so at high pitches it aliases, while the saw and the square already have their jumps corrected. In addition, a sine, triangle, saw or square pitched above half the sample rate folds back down and sounds as a wrong, lower tone. The triangle should be band-limited at its corners too. These four pitched waves should fade out as their pitch rises from 45% to 50% of the sample rate, and be silent above that. Noise must stay exactly as it is, and so must sine, saw and square notes below the fade.

The oscillator in `Agregar` treats its waveforms unevenly. The saw subtracts `Blep(fase, dt)` and the square applies `Blep` at both of its edges, so the jumps in those two waves are smoothed. The triangle is just `1.0 - 4.0 * std::fabs(fase - 0.5)`, with no correction at all. The header describes all of these as band-limited oscillators, so the triangle does not do what it promises.

A triangle has no jump in value, which is probably why it was left alone. Its slope does jump, though, from -4 to +4 per cycle at phase 0 and back at phase 0.5. Those corners carry odd harmonics without an upper limit, and the ones above half the sample rate fold back. They fall off quickly, so a low note hardly suffers. At a rate of only 22050 samples per second, a high triangle note has few harmonics that fit, and the folded ones matter more.

The second gap concerns the fundamental itself. The present code caps `dt` at 0.5, but that value only feeds the corrections. The phase still advances by the full `f / Frecuencia`. A sine at 12000 Hz advances about 0.544 cycles per sample, and its samples are the same, apart from sign, as those of a 10050 Hz sine. No edge correction can help there, because the tone cannot be represented at this rate.

This can happen without anyone asking for an extreme pitch. One caller builds sine partials with `Frec(Hz(tecla) * razones[i])`, so a high key times a large ratio can get close to the limit or pass it. Glides, vibrato and arpeggio also move `f` on each sample, so a note can cross the limit halfway through. I therefore want the decision made per sample from the current pitch, not once per note from `hz`.

For the corners, the natural tool is the integral of the step correction that is already in use. Integrating the residual of a step over the phase gives the residual of a corner, which is a cubic: `dt * x * x * x / 3`, where `x` falls from 1 on the corner to 0 at a distance of `dt`. The shape is symmetric, so `Blamp` can work from the distance to the nearest whole cycle, `std::min(t, 1.0 - t)`, and needs only one formula. The triangle adds it at phase 0, where the wave turns up, and subtracts it half a cycle later, where it turns down, both times scaled by the slope of 4.

I considered two other routes. Oversampling the whole oscillator and filtering it down would treat every wave alike, but it would change notes that are fine today and cost several times the work. Summing sines for the triangle would be exact, but the number of harmonics would have to change during a glide, and each change would need its own fade. The cubic correction fits beside the existing `Blep` calls and leaves the other waves alone.

For the fundamental, a hard cut at half the rate would click whenever a glide or vibrato crossed it. `Presencia` instead returns 1 up to 0.45 cycles per sample, 0 from 0.5 on, and a smooth curve with flat ends in between. At this sample rate that places the fade between 9922.5 Hz and 11025 Hz. It has to receive the uncapped step, but the `dt` used by the corrections keeps its cap of 0.5, so the correction regions on the two sides of one edge still do not overlap.

Noise must not go through that gain. For noise, `hz` is the rate at which a held value is replaced, and callers pass `Frec(Frecuencia)` to get a fresh value on each sample. That is a step of 1.0, so applying `Presencia` to it would silence those sounds completely. Noise is therefore multiplied by 1.0 and keeps its values.

The order of the noise draws matters as well, because the same seed has to give the same samples. Today one value is drawn before the loop, another whenever the phase wraps, and one more when `f >= Frecuencia`. At exactly the sample rate both conditions hold, so two values are consumed per sample. That looks odd, but I keep it as it is, since dropping one draw would change the sequence.

The oscillator now has a phase, a held noise value, a noise source, two corrections and a gain with an exception. I would rather put these together in an `Oscilador` struct than lengthen the loop in `Agregar` further. `Tono` gives the wave at the present phase, and `Paso` applies the gain and advances the phase. `Agregar` then asks for one sample and passes it on to the filter. The gain comes before the filter on purpose, so a resonant filter decays by itself when its input fades.

Take a triangle at 2205 Hz, where `dt` is 0.1. Starting from phase 0, the present lines give -1, -0.6, -0.2, 0.2, 0.6 and 1 before the wave turns down. With the correction, the first value becomes -1 + 4 * 0.1 / 3, about -0.867, and the peak becomes about 0.867. The values in between stay the same apart from rounding, because they lie at least one step away from a corner.

Take also three sines. At 440 Hz the step is about 0.02, the gain is exactly 1.0, and the samples do not change. At 10473.75 Hz the step is 0.475, halfway through the fade, and the amplitude drops to half. At 12000 Hz the present code gives the folded tone near 10050 Hz, and the new code gives silence. The phase keeps advancing while the gain is zero, so a glide that comes back below the limit fades in without a restart.

One audible effect is worth accepting openly: the triangle's peaks get a little lower as the pitch rises. At 440 Hz the theoretical peak is about 0.973 instead of 1, and at 2205 Hz it is the 0.867 above. That is what a wave with fewer harmonics looks like. Any generated sound that uses a triangle, or a pitched partial inside the fade, will have different bytes, so stored copies of such sounds would need regenerating.

A test should check the first samples of a triangle at 2205 Hz with a flat envelope and no filter, and expect about -0.867 and 0.867 at the corners, scaled by the volume. It should check that a 12000 Hz sine leaves the buffer silent, that a sine at 10473.75 Hz comes out at half its usual level, and that a sine at 440 Hz gives the same samples as before. A noise note at `Frecuencia` deserves its own check against its present samples, because it would be silenced if the exception were ever lost.

@@ -2,7 +2,9 @@
  * Renders notes into a growing stereo float buffer at the sample rate `Frecuencia` and writes it
  * out as 16-bit PCM WAV. Agregar mixes one note at a time: an oscillator with pitch glide, vibrato
  * and arpeggio, an optional resonant filter with a swept cutoff, then the envelope and the pan
- * gains. Eco adds delayed copies of the current mix. Terminar is meant to run last: it removes DC,
+ * gains. The square, saw and triangle are corrected where they jump or turn, and every pitched wave
+ * fades out as its pitch nears half the sample rate. Eco adds delayed copies of the current mix.
+ * Terminar is meant to run last: it removes DC,
  * trims or pads the length, fades both edges and scales to a target peak. Pico and Rms measure the
  * buffer, and Wav serializes it.
  */
@@ -31,6 +33,28 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Band-limited ramp correction for a corner at phase 0 (PolyBLAMP).
+double Blamp(double t, double dt) {
+  // This is Blep integrated over the phase, for a wave whose slope jumps instead of its value. It is
+  // dt / 3 on the corner and falls to 0 at a distance of dt on both sides: with dt = 0.1, t = 0.05
+  // and t = 0.95 both give about 0.0042.
+  const double distancia = std::min(t, 1.0 - t);
+  if (distancia >= dt) return 0.0;
+  const double x = 1.0 - distancia / dt;
+  return dt * x * x * x / 3.0;
+}
+
+// Gain of a pitched wave that advances `paso` cycles per sample. From half a cycle on, the pitch
+// would fold back as a lower tone, so the wave is silent there. The fade below that point lets
+// glides and vibrato cross it without a click: 0.475 gives 0.5.
+double Presencia(double paso) {
+  constexpr double Inicio = 0.45, Limite = 0.5;
+  if (paso <= Inicio) return 1.0;
+  if (paso >= Limite) return 0.0;
+  const double x = (Limite - paso) / (Limite - Inicio);
+  return x * x * (3.0 - 2.0 * x);
 }
 
 struct Ruido {
@@ -73,6 +97,53 @@
       case Filtro::Ninguno: break;
     }
     return v0;
+  }
+};
+
+// The wave of one note: its phase in cycles and, for noise, the value being held.
+struct Oscilador {
+  Ruido ruido;
+  double fase = 0, retenido;
+  explicit Oscilador(uint32_t semilla) : ruido(semilla), retenido(ruido.Siguiente()) {}
+
+  // The wave at the present phase. `dt` is the phase step, at most 0.5.
+  double Tono(Onda onda, double dt, double ciclo) const {
+    switch (onda) {
+      case Onda::Seno: return std::sin(2 * Pi * fase);
+      case Onda::Triangulo: {
+        const double recta = 1.0 - 4.0 * std::fabs(fase - 0.5);
+        // The slope is 4 per cycle. It turns up at phase 0 and down at phase 0.5.
+        return recta + 4.0 * (Blamp(fase, dt) - Blamp(std::fmod(fase + 0.5, 1.0), dt));
+      }
+      case Onda::Sierra: return 2.0 * fase - 1.0 - Blep(fase, dt);
+      case Onda::Cuadrada: {
+        const double d = std::clamp(ciclo, 0.02, 0.98);
+        const double v = (fase < d ? 1.0 : -1.0) + Blep(fase, dt) - Blep(std::fmod(fase + 1.0 - d, 1.0), dt);
+        // Removes the pulse's mean. With d = 0.25 the raw average is -0.5, so 0.5 is added.
+        return v - (2.0 * d - 1.0);
+      }
+      case Onda::Ruido: return retenido;
+    }
+    return 0.0;
+  }
+
+  // Gives the present sample and advances the phase by one sample at `f` Hz.
+  double Paso(Onda onda, double f, double ciclo) {
+    const double paso = f / Frecuencia;
+    // For noise, f is the rate of new values and not a pitch, so it may reach the sample rate.
+    const double ganancia = onda == Onda::Ruido ? 1.0 : Presencia(paso);
+    // Capping dt at 0.5 keeps the correction regions on the two sides of an edge from overlapping.
+    const double v = ganancia * Tono(onda, std::min(paso, 0.5), ciclo);
+    fase += paso;
+    if (fase >= 1.0) {
+      fase -= std::floor(fase);
+      // Noise holds one value per oscillator cycle, so the note's pitch sets how fast the noise
+      // changes.
+      if (onda == Onda::Ruido) retenido = ruido.Siguiente();
+    }
+    // At or above the sample rate, the noise draws a new value on every sample.
+    if (onda == Onda::Ruido && f >= Frecuencia) retenido = ruido.Siguiente();
+    return v;
   }
 };
 
@@ -117,10 +188,9 @@
   // gain of the full volumen.
   const double gl = std::min(1.0, 1.0 - n.pan) * n.volumen;
   const double gr = std::min(1.0, 1.0 + n.pan) * n.volumen;
-  Ruido ruido(n.semilla);
+  Oscilador oscilador(n.semilla);
   FiltroSv filtro;
   filtro.Fijar(n.corte, n.resonancia);
-  double fase = 0, retenido = ruido.Siguiente();
   for (size_t i = 0; i < cuantas; ++i) {
     const double t = static_cast<double>(i) / Frecuencia;
     const double u = n.duracion > 0 ? std::min(1.0, t / n.duracion) : 1.0;
@@ -133,32 +203,7 @@
     if (!n.arpegio.empty() && n.pasoArpegio > 0)
       semitonos += n.arpegio[static_cast<size_t>(t / n.pasoArpegio) % n.arpegio.size()];
     if (semitonos != 0) f *= std::pow(2.0, semitonos / 12.0);
-    // Capping dt at 0.5 keeps Blep's two correction regions from overlapping.
-    const double dt = std::min(f / Frecuencia, 0.5);
-
-    double v = 0;
-    switch (n.onda) {
-      case Onda::Seno: v = std::sin(2 * Pi * fase); break;
-      case Onda::Triangulo: v = 1.0 - 4.0 * std::fabs(fase - 0.5); break;
-      case Onda::Sierra: v = 2.0 * fase - 1.0 - Blep(fase, dt); break;
-      case Onda::Cuadrada: {
-        const double d = std::clamp(n.ciclo, 0.02, 0.98);
-        v = (fase < d ? 1.0 : -1.0) + Blep(fase, dt) - Blep(std::fmod(fase + 1.0 - d, 1.0), dt);
-        // Removes the pulse's mean. With d = 0.25 the raw average is -0.5, so 0.5 is added.
-        v -= 2.0 * d - 1.0;
-        break;
-      }
-      case Onda::Ruido: v = retenido; break;
-    }
-    fase += f / Frecuencia;
-    if (fase >= 1.0) {
-      fase -= std::floor(fase);
-      // Noise holds one value per oscillator cycle, so the note's pitch sets how fast the noise
-      // changes.
-      if (n.onda == Onda::Ruido) retenido = ruido.Siguiente();
-    }
-    // At or above the sample rate, the noise draws a new value on every sample.
-    if (n.onda == Onda::Ruido && f >= Frecuencia) retenido = ruido.Siguiente();
+    double v = oscilador.Paso(n.onda, f, n.ciclo);
 
     if (n.filtro != Filtro::Ninguno) {
       // The cutoff is swept along the same shape as the pitch and recomputed every 8 samples.
